Several node link tests for nodes with many fathers end by checking only how many fathers are listed. A list that names one father twice and misses another has the right length, so these tests would pass on it. They should check exactly which fathers are listed, each once and in any order, and a failure should say which ones are wrong. Two situations also need cases of their own: one node whose fathers repeatedly fall to a few and grow to many again, and two live nodes that share the same many fathers and lose them separately.

The tests for widely shared nodes exist because the father list is backed by bookkeeping that can go wrong quietly. I know from the node table's header that a node with more than 32 fathers can have them mirrored as pairs in a table, each with its position in the father vector, and that the mirror catches up only when somebody asks about a father. A fault there would most likely show as a wrong father in the list, and not necessarily as a wrong number of fathers.

Five tests finish on `GetFathNum` alone. The one with `first` and `sum` expects 42, then 41, then 42. The one with `early`, `late` and `latest` expects 70, the one that relinks `lost` expects 80, the one that builds `y` after deleting `x` expects 70, and the one with the vector that cannot grow expects 64. None of these final checks looks at a single father.

The first of them shows the weakness well. Here `x` has `first`, 40 sines and `sum`, which makes 42. Suppose the calculator forgot `first` when it was removed and linked again, and listed `sum` twice after the repeated `AddArg(sum, x)`. The list would still have 42 entries, so `EXPECT_EQ(A::GetFathNum(x), 42u)` would pass, although both things the test is about had gone wrong.

With the new check, the same faulty list fails. The expected list holds the 40 sines at positions 0 to 39, `first` at 40 and `sum` at 41. The message then reads "42 fathers listed, 42 wanted; wanted[40] listed 0 times; wanted[41] listed 2 times". That points straight at the two nodes involved, where a count could at best say that a number is off.

I put the comparison in a helper, `FathersAre`, which returns a gtest `AssertionResult`. `FathersOf(x)` and `Sorted(fathers)` are already compared in the test with `early`, and the helper builds on the same pair of calls. I could write that `EXPECT_EQ` everywhere instead, but its failure output is two long runs of addresses in sorted order. The helper names a wanted father by its position in the vector the test built, which a reader can trace back to the loop that made it.

The helper treats nodes it did not expect differently: it only counts them. A stale entry may point to a node that has already been deleted, as could happen in the test that deletes `x`, so printing its contents could crash the test in place of failing it. The wanted nodes are only compared by pointer too, so the helper never reads through any father at all.

Order must stay out of it. Removing a father may well move another into its place, and the existing comparison sorts both sides by address for that reason. `FathersAre` does the same and passes only when the two sorted vectors are equal. It is therefore strictly stronger than the counts it replaces: equal vectors have equal length, so a list that passes the new check also has the 42, 41, 70, 80 or 64 entries expected today.

The test with `lost` deserves more than a new last line. `x` falls from 40 fathers to 5 and gathers 40 more, but nothing is checked until the 35 removed ones have been linked again. `AddFath` is expected to return 1 there, and the test with `early` also gets 1 for fathers that are already linked, so that return value cannot tell a forgotten father from a remembered one. I check the list three times: at 5 fathers, at 45, and at 80 after the relinking.

In the test with `early`, `late` and `latest`, the three nodes have been taken out of `fathers` by the time they are linked again. The vector needs them back before it can serve as the expected list, so I append all three and compare against the resulting 70. In the test with `y`, `fathers` is already exactly what `y` was linked to. For the vector that cannot grow, I only have to keep the result of `Sines(pool, x, 64)`, which is discarded today.

That last test gains a real property. It states that a link that cannot be stored links nothing, yet 64 entries would also be found if a failed link had overwritten an existing father. Comparing against the original 64 sines rules that out. I leave the error code checks where they are, ahead of the list comparison, so reading the list cannot influence them.

Exact lists also make a longer scenario practical. One new test starts with 60 fathers, removes 50 of them in a scattered order, links the same 50 again, and does this three times. Each pass takes `x` from 60 to 10 and back, so it crosses 32 in both directions. The index `(7 * i + pass) % 60` visits 50 different fathers because 7 and 60 have no common factor. In the first pass it removes positions 0, 7, 14 and so on.

After every removal and every link, that test asks about the oldest father still linked and then compares the whole list. Asking matters because it gives the mirror a reason to catch up, so removals meet both freshly mirrored fathers and older ones. I use `ASSERT_TRUE` for the list and print the pass and step, because once one step is wrong the following ones would only repeat the failure. Comparing at most 60 entries 300 times costs little.

The other new test has two live nodes, `x` and `y`, as operands of the same 40 sums. Pairs of different nodes share one table, so an erase that matched on the father alone would damage the other node's list. Even sums lose `x` and odd sums lose `y`, leaving 20 different fathers on each side. Then the even sums take `x` in place of `y`, which should give `x` all 40 sums again and `y` none.

These cases rest on behaviour the tests already rely on: a father is listed once, `RemoveAllArgs` unlinks, and linking again restores the father. `RemoveArg` and `ReplaceArg` are part of the same test access class, and an argument given up through either of them should lose that father. I add no expectation about the order of fathers or about when the mirror is built, since neither is a promise to anyone. The whole change stays within the tests, so the calculator behaves as it does now.

@@ -105,6 +105,26 @@
   return nodes;
 }
 
+// Whether x lists exactly the wanted fathers, each once, in any order. A
+// failure names the wanted ones by their place in the vector and only
+// counts the others, which may no longer exist.
+::testing::AssertionResult FathersAre(const ZELS3Node* x, const std::vector<ZELS3Node*>& wanted) {
+  const std::vector<ZELS3Node*> listed = FathersOf(x);
+  if (listed == Sorted(wanted)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << listed.size() << " fathers listed, " << wanted.size() << " wanted";
+  for (unsigned i = 0; i < wanted.size(); ++i) {
+    const auto times = std::count(listed.begin(), listed.end(), wanted[i]);
+    if (times != 1) failure << "; wanted[" << i << "] listed " << times << " times";
+  }
+  unsigned strangers = 0;
+  for (ZELS3Node* f : listed) {
+    if (std::count(wanted.begin(), wanted.end(), f) == 0) ++strangers;
+  }
+  if (strangers != 0) failure << "; " << strangers << " not wanted";
+  return failure;
+}
+
 // x under 600 fathers, past the count where the calculator mirrors them as
 // pairs in a table and past the count where that table grows. Every other
 // father goes; the others are still known to be fathers.
@@ -145,16 +165,19 @@
   HandMadeNodes pool;
   ZELS3Node* x = Inner(pool, 1);
   ZELS3Node* first = pool.Op(NodeSin, {x});
-  Sines(pool, x, 40);
+  std::vector<ZELS3Node*> others = Sines(pool, x, 40);
+  others.push_back(first);
   ZELS3Node* sum = pool.Op(NodeSum, {x});
+  std::vector<ZELS3Node*> all = others;
+  all.push_back(sum);
   A::RemoveAllArgs(first);
   A::AddArg(first, x);
   A::AddArg(sum, x);
-  EXPECT_EQ(A::GetFathNum(x), 42u);
+  EXPECT_TRUE(FathersAre(x, all));
   A::RemoveAllArgs(sum);
-  EXPECT_EQ(A::GetFathNum(x), 41u);
+  EXPECT_TRUE(FathersAre(x, others));
   A::AddArg(sum, x);
-  EXPECT_EQ(A::GetFathNum(x), 42u);
+  EXPECT_TRUE(FathersAre(x, all));
 }
 
 // x under 40 fathers, asked about the first, then under 30 more: a father
@@ -179,7 +202,8 @@
   A::AddArg(late, x);
   A::AddArg(latest, x);
   A::AddFath(x, early);
-  EXPECT_EQ(A::GetFathNum(x), 70u);
+  fathers.insert(fathers.end(), {early, late, latest});
+  EXPECT_TRUE(FathersAre(x, fathers));
 }
 
 // x falls from 40 fathers to 5, then gathers 40 new ones: of the fathers
@@ -191,9 +215,13 @@
   std::vector<ZELS3Node*> lost = Sines(pool, x, 40);
   A::AddFath(x, lost[0]);
   for (int i = 0; i < 35; ++i) A::RemoveAllArgs(lost[i]);
-  Sines(pool, x, 40);
+  std::vector<ZELS3Node*> fathers(lost.begin() + 35, lost.end());
+  EXPECT_TRUE(FathersAre(x, fathers));
+  for (ZELS3Node* f : Sines(pool, x, 40)) fathers.push_back(f);
+  EXPECT_TRUE(FathersAre(x, fathers));
   for (int i = 0; i < 35; ++i) EXPECT_EQ(A::AddFath(x, lost[i]), 1);
-  EXPECT_EQ(A::GetFathNum(x), 80u);
+  fathers.insert(fathers.end(), lost.begin(), lost.begin() + 35);
+  EXPECT_TRUE(FathersAre(x, fathers));
 }
 
 // x is destroyed with 40 of its 50 fathers mirrored, the last 10 not yet;
@@ -213,7 +241,56 @@
   for (int i = 0; i < 40; ++i) A::AddFath(y, fathers[i]);
   A::AddFath(y, fathers[0]);
   for (int i = 40; i < 70; ++i) A::AddFath(y, fathers[i]);
-  EXPECT_EQ(A::GetFathNum(y), 70u);
+  EXPECT_TRUE(FathersAre(y, fathers));
+}
+
+// 50 of x's 60 fathers removed and linked again in the same scattered
+// order, three times over: x passes the count where its fathers are
+// mirrored in both directions, and at every step it knows the oldest
+// father it has and lists exactly its own.
+TEST(NodeLinks, FathersThatComeAndGoAcrossTheMirroredCountAreRightAtEveryStep) {
+  ZELSymbolicCalculator calc;
+  HandMadeNodes pool;
+  ZELS3Node* x = Inner(pool, 1);
+  const std::vector<ZELS3Node*> nodes = Sines(pool, x, 60);
+  std::vector<ZELS3Node*> linked = nodes;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < 50; ++i) {
+      ZELS3Node* f = nodes[(7 * i + pass) % 60];
+      A::RemoveAllArgs(f);
+      linked.erase(std::find(linked.begin(), linked.end(), f));
+      EXPECT_EQ(A::AddFath(x, linked.front()), 1);
+      ASSERT_TRUE(FathersAre(x, linked)) << "pass " << pass << ", removal " << i;
+    }
+    for (int i = 0; i < 50; ++i) {
+      ZELS3Node* f = nodes[(7 * i + pass) % 60];
+      A::AddArg(f, x);
+      linked.push_back(f);
+      EXPECT_EQ(A::AddFath(x, linked.front()), 1);
+      ASSERT_TRUE(FathersAre(x, linked)) << "pass " << pass << ", link " << i;
+    }
+  }
+}
+
+// x and y under the same 40 sums: the even sums lose x and the odd ones y,
+// then the even ones take x in place of y.
+TEST(NodeLinks, TwoNodesWithTheSameManyFathersLoseThemSeparately) {
+  ZELSymbolicCalculator calc;
+  HandMadeNodes pool;
+  ZELS3Node *x = Inner(pool, 1), *y = Inner(pool, 2);
+  std::vector<ZELS3Node*> sums, ofX, ofY;
+  for (int i = 0; i < 40; ++i) sums.push_back(pool.Op(NodeSum, {x, y}));
+  EXPECT_EQ(A::AddFath(x, sums[0]), 1);
+  EXPECT_EQ(A::AddFath(y, sums[0]), 1);
+  for (int i = 0; i < 40; ++i) {
+    A::RemoveArg(sums[i], i % 2);
+    (i % 2 == 0 ? ofY : ofX).push_back(sums[i]);
+  }
+  EXPECT_TRUE(FathersAre(x, ofX));
+  EXPECT_TRUE(FathersAre(y, ofY));
+  for (ZELS3Node* sum : ofY) EXPECT_EQ(A::ReplaceArg(sum, x, 0), 1);
+  EXPECT_TRUE(FathersAre(x, sums));
+  EXPECT_TRUE(FathersAre(y, {}));
 }
 
 // Stops a vector growing.
@@ -230,7 +307,7 @@
   ZELSymbolicCalculator calc;
   HandMadeNodes pool;
   ZELS3Node* x = Inner(pool, 1);
-  Sines(pool, x, 64);
+  const std::vector<ZELS3Node*> fathers = Sines(pool, x, 64);
   ZELS3Node* older = pool.Var(2);
   ZELS3Node* sum = pool.Raw(NodeSum, {});
   FixedSlots::Fix(A::Fathers(x));
@@ -241,5 +318,5 @@
   EXPECT_EQ(A::AddFath(x, older), 0);
   EXPECT_EQ(A::AddFath(x, older), 0);
   EXPECT_EQ(ErrorCode(), 10006);
-  EXPECT_EQ(A::GetFathNum(x), 64u);
-}
+  EXPECT_TRUE(FathersAre(x, fathers));
+}
